Words on the screen UI take presses that belong to what lies under them. The tutorial's "Hold and drag" hint catches the finger exactly where the player is asked to drag, and a button's caption reaches past its sides and catches presses there. Button captions, tutorial hints, the settings title and the end panels' texts should only be read, and should look as they do now. A drag must also finish the tutorial for good only while its overlay is shown, so that a player who never dragged during the level gets it again on a retry.

Every text in these panels comes from TextUi, and nothing in the places that use it turns off press catching. Graphic starts with raycastTarget_ set to true and documents the flag as whether the element catches presses. So a title, a hint or a caption claims the finger just as a button's image does, although none of them has anything to do with a press. That default is the cause of the first half of the problem.

The hints suffer most. Hint builds its text with a rectangle of 900 by 110 and pins it to the bottom middle of its parent, 540 units up. That band covers nearly the whole width of the 1080 reference screen. The words ask the player to hold and drag, so a finger is likely to come down on them. Canvases with a higher sort order take presses above lower ones, and the tutorial canvas probably sits above the one with the touch surface.

Captions have a quieter form of the same fault. ButtonUi makes a button 420 wide, while its caption keeps the 600 by 90 rectangle that TextUi documents. The caption therefore extends 90 units past the button on each side, through a band 90 units tall. Whether the press router then hands such a press to the parent button or simply swallows it still has to be checked, but neither result is right for a point outside the drawn button.

The second half of the problem is in FirstLevelTutorial. EndOnce checks only ended_, sets it and calls EndTutorial, which stores "isTutorialEnd" as 1. It never asks whether the tutorial is still on the screen. The overlay is probably hidden when the level ends, so a player who fails without dragging and then swipes over the fail panel would be recorded as taught. The retry would then show no tutorial.

The two halves belong together. Once the end panel's words let presses through, more swipes can reach the game's surface after the level has ended, and each of them could be taken for the first drag. Letting the texts go without tightening EndOnce would make the tutorial easier to lose. With both in place, a drag that starts on the hint counts, and a drag after the overlay has gone does not.

The shortest fix would be to turn the flag off inside TextUi. I decide against it because TextUi is a shared helper: the level scene uses it for the "Tap to play" words, the level text and the labels of its progress bar. I have not checked whether any of those relies on catching a press. A change there would reach screens this task does not mention, so TextUi keeps its present behaviour.

Instead I add a small file-local helper, LabelUi, which calls TextUi, sets the font size, clears the raycast flag and sets the rectangle. The name, position, size, words and font size are all arguments, so each call states its full look in one place. The helper sits in an unnamed namespace inside ui, which lets ButtonUi use it directly and lets the builders below write ui::LabelUi. The header needs no new declaration.

The looks must not move. The end panel's title keeps 820 by 130 at font size 84, the level number 76, the message 820 by 90 at 60, the settings title 88, and each hint 900 by 110 at 76. Where the present code sets no size, I pass 600 by 90, which is the rectangle TextUi documents. SetSize served the title and the message in BuildEndPanel; with the size passed to LabelUi it has no use left, so it goes.

Object names and references stay as they are as well. The caption is still a child named "Caption", so code that looks up the text under a button finds it as before. BuildEndPanel still holds title, level and message as references, which it needs for the opening's list of texts and for the level number that LevelTextUI fills in. Only the press flag of these texts differs.

For the hint, take a press 30 units right of the middle and 540 units above the bottom edge. The hint spans 450 units to each side and runs from 485 to 595 in height, so the press lies inside it. At present the hint catches that press, because its flag is true. With LabelUi the flag is false and the press is free to go to whatever lies below, which should be the surface the player is meant to drag on.

For the end panel's button, which is centred at x 0 and y -380, take a press at x 250 and y -380. The button's image ends at x 210, but the caption reaches x 300, so today the caption catches the press. Under the new code neither the caption nor the image takes it. A press at x 100 still lands on the button's own image, and Graphic documents that image as the thing that makes a button pressable.

In EndOnce I read the manager first and return early when it is gone or when its Panel is not active in the hierarchy. Only after that do I set ended_ and call EndTutorial. The order matters: if ended_ were set first, a drag that was ignored would use up the one chance and a later valid drag would do nothing. I test Panel rather than the hold-and-drag hint, because TutorialManager can replace that hint with a later one while the overlay stays up.

With values: after a failed first level with no drag, suppose ended_ is false and the Panel is inactive. Today a swipe sets ended_ to true and stores 1. With the check, ended_ stays false and nothing is stored, so a fresh load of level 1 can start the tutorial again. With the Panel active, the same swipe ends the tutorial and stores 1, as it does now. The class comment has to state this condition, so I extend it.

A test should press and drag from a point inside the hint on level 1, then check that the stored value becomes 1 and the overlay hides. A second should hide the overlay as the level end does, drag on the surface, and check that the stored value is still 0. A third should press beside a button within its caption's band and see no click, then press the middle and see one. Checking raycastTarget on the texts alone would be weaker, since what matters is where the press ends up.

@@ -43,11 +43,28 @@
     return t;
 }
 
+namespace {
+
+// A text that is only read: it takes no presses, so they go to whatever lies under it (the
+// button of a caption, the game under a hint). TextUi leaves its texts taking them, since
+// other screens use it too.
+platform::Text& LabelUi(platform::SceneObject& parent, const std::string& name, glm::vec2 position,
+                        glm::vec2 size, const std::string& text, float fontSize) {
+    platform::Text& label = TextUi(parent, name, position, text);
+    label.SetFontSize(fontSize);
+    label.SetRaycastTarget(false);
+    label.Object().GetComponent<platform::RectTransform>()->SetSizeDelta(size);
+    return label;
+}
+
+}  // namespace
+
 platform::Button& ButtonUi(platform::SceneObject& parent, const std::string& name,
                            glm::vec2 position, const std::string& caption, const char* sprite) {
     platform::SceneObject& object = parts::UiChild(parent, name, position, {420.0f, 160.0f});
     object.AddComponent<platform::Image>().SetSprite(sprite);
-    TextUi(object, "Caption", {0.0f, 0.0f}, caption).SetFontSize(68.0f);
+    // The caption's rectangle is wider than the button; only the button's image takes presses.
+    LabelUi(object, "Caption", {0.0f, 0.0f}, {600.0f, 90.0f}, caption, 68.0f);
     return object.AddComponent<platform::Button>();
 }
 
@@ -139,10 +156,6 @@
     }
 }
 
-void SetSize(platform::Graphic& graphic, glm::vec2 size) {
-    graphic.Object().GetComponent<platform::RectTransform>()->SetSizeDelta(size);
-}
-
 }  // namespace
 
 platform::Button& BuildEndPanel(SceneObject& canvas, const EndPanelLook& look,
@@ -154,16 +167,14 @@
     platform::Image& bar =
         ImageUi(canvas, "TopBar", {0.0f, 315.0f}, {860.0f, 180.0f}, "panel", look.barColor);
     opening.panelTopPanel = &bar.Object();
-    platform::Text& title = ui::TextUi(bar.Object(), "Title", {0.0f, 0.0f}, look.title);
-    title.SetFontSize(84.0f);
-    SetSize(title, {820.0f, 130.0f});
-    platform::Text& level = ui::TextUi(canvas, "LevelNumber", {0.0f, 175.0f});
-    level.SetFontSize(76.0f);
+    platform::Text& title = ui::LabelUi(bar.Object(), "Title", {0.0f, 0.0f}, {820.0f, 130.0f},
+                                        look.title, 84.0f);
+    platform::Text& level =
+        ui::LabelUi(canvas, "LevelNumber", {0.0f, 175.0f}, {600.0f, 90.0f}, "", 76.0f);
     levelTexts.currentLevelTexts.emplace_back(&level);
     RewardCoins(canvas, look.coinTint, opening.images);
-    platform::Text& message = ui::TextUi(canvas, "Message", {0.0f, -170.0f}, look.message);
-    message.SetFontSize(60.0f);
-    SetSize(message, {820.0f, 90.0f});
+    platform::Text& message = ui::LabelUi(canvas, "Message", {0.0f, -170.0f}, {820.0f, 90.0f},
+                                          look.message, 60.0f);
     opening.texts = {&title, &level, &message};
     platform::Button& button =
         ui::ButtonUi(canvas, look.buttonName, {0.0f, -380.0f}, look.caption, look.buttonSprite);
@@ -195,7 +206,7 @@
     backdrop.AddComponent<platform::Button>();
     SceneObject& card =
         ImageUi(panel, "Card", {0.0f, 0.0f}, {820.0f, 760.0f}, "card", kSettingsCard).Object();
-    ui::TextUi(card, "Title", {0.0f, 270.0f}, "Settings").SetFontSize(88.0f);
+    ui::LabelUi(card, "Title", {0.0f, 270.0f}, {600.0f, 90.0f}, "Settings", 88.0f);
     return card;
 }
 
@@ -287,7 +298,9 @@
 namespace {
 
 // Starts the tutorial on the first level of a save that has not finished it, and ends it for
-// good at the player's first drag.
+// good at the player's first drag while its overlay is shown. A drag made once the overlay is
+// hidden (over the end panels, say) does not count: the player has not followed the hint, so
+// the next try shows the tutorial again.
 class FirstLevelTutorial : public platform::Component {
 public:
     platform::Handle<Scripts::TutorialManager> tutorial;
@@ -307,17 +320,25 @@
 private:
     void EndOnce() {
         if (ended_) return;
+        Scripts::TutorialManager* manager = tutorial.Get();
+        if (!manager || !OverlayShown(*manager)) return;
         ended_ = true;
-        if (Scripts::TutorialManager* manager = tutorial.Get()) manager->EndTutorial();
+        manager->EndTutorial();
+    }
+
+    // Whether the hints are on the screen; the end of the level hides them with the overlay.
+    static bool OverlayShown(const Scripts::TutorialManager& manager) {
+        const SceneObject* panel = manager.Panel.Get();
+        return panel && panel->activeInHierarchy();
     }
 
     bool ended_ = false;
 };
 
 SceneObject& Hint(SceneObject& panel, const char* name, const char* words) {
-    platform::Text& text = ui::TextUi(panel, name, {0.0f, 0.0f}, words);
-    text.SetFontSize(76.0f);
-    text.Object().GetComponent<platform::RectTransform>()->SetSizeDelta({900.0f, 110.0f});
+    // The words lie where the player is asked to drag, so a press on them is the game's.
+    platform::Text& text =
+        ui::LabelUi(panel, name, {0.0f, 0.0f}, {900.0f, 110.0f}, words, 76.0f);
     // Between the crowd and the upgrade row, at the same distance from the bottom on any screen.
     ui::Pin(text.Object(), {0.5f, 0.0f}, {0.0f, 540.0f});
     text.Object().SetActive(false);
